Namespace handling in the XML parser works out the parts of a qualified name by hand wherever it needs them. The colon offset, the hard-coded 5 and 6 for xmlns: and the rule that picks a namespace are spelled out separately for declarations, attributes and elements, so a correction to one can easily miss the others. Splitting a name should be defined in one place, and attributes and elements should get their namespace by one shared rule. Parsed documents, namespace names and error codes must stay exactly as they are, including for odd names such as :a, a:b:c and a bare xmlns:.

The namespace code needs three things from a qualified name: whether it has a prefix, what the prefix is, and what the local name is. At present prefixLength answers only the offset of the first ':' or -1, and every user rebuilds the rest with pointer arithmetic. parseAttribute does it with the literals 5 and 6, while resolveNamespaces does it with name.data() + colon + 1 and name.length() - colon - 1, once for attributes and once more for the element.

The two halves of resolveNamespaces are also the same rule written twice. A name without a prefix takes defaultURI() if there is one, and a prefixed name takes boundURI(prefix) or fails the parse. The only differences are the error code, which is ATTRIBUTE_PREFIX for an attribute and the code argument for the element, and the extra test that skips attributes with the xmlns prefix. Anyone who changes the rule has to notice both copies.

None of this gives a wrong result that I can find. The weakness is that the arithmetic is easy to get wrong and that each copy has to be checked on its own. I therefore treat this as a restructuring that must keep its results, and I check each odd name against the present lines.

I introduce a small QualifiedName class in the anonymous namespace. It finds the first ':' once, in its constructor, and keeps two numbers: m_prefixLength and m_localStart. A name without a colon leaves both at 0, so the local part is the whole name and the same expression serves both kinds of name. For a:b:c only the first colon counts, so the prefix is a and the local part is b:c, which is what prefixLength gives today.

A leading colon needs care. For :a, prefixLength answers 0, which is not less than 0, so the present code interns a prefix of zero units and asks boundURI for it. It does not take the defaultURI path that a plain a takes. The two can differ, because defaultURI is separate from boundURI and may answer null where a binding exists. In the new class hasPrefix tests m_localStart, which is 1 for :a and 0 for a, so the distinction survives. Testing whether the prefix is empty would have merged the two cases.

In parseAttribute the declaration xmlns:svg shows how the numbers map. Today colon is 5, the length is 9, so the length test name.length() > 6 holds, and the declared prefix is read from unit 6 with length 3. With the class, m_prefixLength is 5, m_localStart is 6 and localLength() is 3. declaredPrefixAtom interns svg among the prefixes, and localAtom interns svg among the names, which are the same two tables used now.

A bare xmlns: has length 6, so the present test refuses it and it is stored as an ordinary attribute. Under the new lines prefixIs(*m_xmlnsPrefix) is true but localLength() is 0, so isPrefixed is false again. Later, resolveNamespaces meets it with no namespace set, and the xmlns prefix test skips it. I keep that test in the attribute loop, because without it the attribute would be given whatever URI the xmlns prefix is bound to.

For the name xmlns itself, the present line asks names().lookup(name) and compares the answer with m_xmlnsName. Comparing name with *m_xmlnsName says the same thing directly: atoms are unique within their table, so the lookup answers m_xmlnsName exactly when the text is equal. The separate colon < 0 condition adds nothing once the whole text is compared. It also follows that localAtom for this name is m_xmlnsName, so setNamespace no longer has to choose between two local names.

prefixIs compares units instead of interning the prefix first. parseAttribute only has to ask whether the prefix is xmlns, and for most attributes the answer is no, so there is no reason to create an atom just for that question. The atom is made later, when the namespace is really assigned. An ordinary prefixed attribute such as p:x still gets its prefix interned in resolveNamespaces, as it does now.

The shared rule becomes a lambda inside resolveNamespaces, called assignNamespace. A private member function would be the more usual shape, but it would need a declaration in the class header, and the rule has only this one user. A lambda that captures this can call boundURI, defaultURI and fail, and it stays beside the two calls that use it. I pass it the split name as well as the node, so the attribute loop does not split the same name twice.

I also considered a plain struct holding finished prefix and local-name atoms. It would be shorter to use, but parseAttribute would then intern both parts of every attribute name before knowing whether it needs them, and a bare xmlns: would put an empty string among the names that is not put there today. Making the atoms on request avoids both effects.

As an example, take <p:a p:x="1" xmlns:p="u">. The attribute p:x has colon 1 today, so its prefix is p, boundURI answers u and the local name is x. With the class, m_prefixLength is 1, m_localStart is 2, and assignNamespace passes u, p and x to setNamespace. The element p:a then gives u, p and a through the same lambda. If the declaration is absent, p:x fails with ATTRIBUTE_PREFIX before the element is examined, because the attributes still come first and the element last.

QualifiedName holds a reference to the name, not a copy, so its lifetime matters. In parseAttribute it refers to the name buffer, and nothing between the split and the last use reads another name into that buffer. In resolveNamespaces it refers to the node's own name, which stays put while the namespace is set. I state this condition in the class comment, since a later caller could break it without noticing.

Tests should pin the results and not the class. Useful cases are a default declaration and xmlns:svg, each checked for namespace URI, prefix and local name; a:b:c with a bound; :a with and without a default declaration; and a bare xmlns:, which must stay without a namespace. Undeclared prefixes should be tried on an attribute, on a start tag and on an empty-element tag, because each has its own code. Callers of parse() should see no difference in the document they receive.

@@ -5,7 +5,8 @@
  * NamespaceUnit tied to its element onto m_bindings, newest first, and m_newestBinding maps each
  * interned prefix to its newest binding. resolveNamespaces reads these bindings when a start tag
  * ends, and popBindings drops them when the element ends. The buffers m_name and m_value are
- * reused across tags.
+ * reused across tags. Names are split at their first ':' by QualifiedName, for declarations,
+ * attributes and elements alike.
  */
 #include "kiln/base/XMLParser.h"
 
@@ -56,17 +57,66 @@
     return isEncodingStart(unit) || (unit >= '0' && unit <= '9') || unit == '.' || unit == '_' || unit == '-';
 }
 
-// The length of the prefix of a qualified name (the units before its first
-// ':'), or -1 when it has none.
-int32_t prefixLength(const Utf16String& name)
-{
-    // Only the first colon counts: a:b:c answers 1, so the prefix is a.
-    for (uint32_t i = 0; i < name.length(); ++i) {
-        if (name[i] == ':')
-            return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+// A qualified name split at its first ':' into a prefix and a local part. The
+// name is referred to, not copied: it must outlive this object and must not
+// change while the object is in use. Atoms are made only when asked for.
+class QualifiedName {
+public:
+    explicit QualifiedName(const Utf16String& name) : m_name(name)
+    {
+        // Only the first colon counts: a:b:c has the prefix a and the local part b:c.
+        for (uint32_t i = 0; i < name.length(); ++i) {
+            if (name[i] == ':') {
+                m_prefixLength = i;
+                m_localStart = i + 1;
+                break;
+            }
+        }
+    }
+
+    // True when the name has a ':'. The prefix of :a is empty but present, so :a needs a binding,
+    // while a takes the default namespace.
+    bool hasPrefix() const { return m_localStart != 0; }
+
+    // Compares the prefix unit by unit, without making an atom of it; false when there is none.
+    bool prefixIs(const Utf16String& text) const
+    {
+        if (!hasPrefix() || m_prefixLength != text.length())
+            return false;
+        for (uint32_t i = 0; i < m_prefixLength; ++i) {
+            if (m_name[i] != text[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The number of units after the ':', or of the whole name when it has no prefix.
+    uint32_t localLength() const { return m_name.length() - m_localStart; }
+
+    // The prefix as a prefix atom.
+    const Utf16String* prefixAtom(Document* document) const
+    {
+        return document->prefixes().intern(m_name.data(), m_prefixLength);
+    }
+
+    // The local part as a name atom; the whole name when it has no prefix.
+    const Utf16String* localAtom(Document* document) const
+    {
+        return document->names().intern(m_name.data() + m_localStart, localLength());
+    }
+
+    // The local part as a prefix atom: the prefix svg that xmlns:svg declares.
+    const Utf16String* declaredPrefixAtom(Document* document) const
+    {
+        return document->prefixes().intern(m_name.data() + m_localStart, localLength());
+    }
+
+private:
+    const Utf16String& m_name;
+    // Both stay 0 for a name without a ':'.
+    uint32_t m_prefixLength = 0;
+    uint32_t m_localStart = 0;
+};
 
 Utf16String ascii(const char* text)
 {
@@ -308,18 +358,18 @@
         element->setAttribute(name, &value);
         return;
     }
-    const int32_t colon = prefixLength(name);
+    const QualifiedName qualified(name);
     // isDefault means the name is exactly xmlns, and isPrefixed means xmlns: followed by at least
     // one unit. xmlns:svg binds the prefix svg, while a bare xmlns: falls through as an ordinary
     // attribute.
-    const bool isDefault = colon < 0 && document()->names().lookup(name) == m_xmlnsName;
-    const bool isPrefixed = colon == 5 && name.length() > 6 && document()->prefixes().lookup(name.data(), 5) == m_xmlnsPrefix;
+    const bool isDefault = name == *m_xmlnsName;
+    const bool isPrefixed = qualified.prefixIs(*m_xmlnsPrefix) && qualified.localLength() > 0;
     if (!isDefault && !isPrefixed) {
         element->setAttribute(name, &value);
         return;
     }
     Document* doc = document();
-    const Utf16String* prefix = isDefault ? m_emptyPrefix : doc->prefixes().intern(name.data() + 6, name.length() - 6);
+    const Utf16String* prefix = isDefault ? m_emptyPrefix : qualified.declaredPrefixAtom(doc);
     // The binding is tied to element, so the end of this element pops it. xmlns="" binds an empty
     // URI, which defaultURI treats as no default.
     pushBinding(prefix, doc->namespaceURIs().intern(value), element);
@@ -329,8 +379,8 @@
     // namespace, so no attribute can match. The scan made a start tag with
     // many declarations cost quadratic time.
     Attr* attribute = new Attr(doc, name, &value);
-    attribute->setNamespace(m_xmlnsURI, isDefault ? m_emptyPrefix : m_xmlnsPrefix,
-                            isDefault ? m_xmlnsName : doc->names().intern(name.data() + 6, name.length() - 6));
+    // The local name of a default declaration is the whole name, xmlns.
+    attribute->setNamespace(m_xmlnsURI, isDefault ? m_emptyPrefix : m_xmlnsPrefix, qualified.localAtom(doc));
     element->getAttributes()->setNamedItem(attribute);
 }
 
@@ -339,46 +389,40 @@
     if (hasFlag(noNamespaces))
         return;
     Document* doc = document();
+    // The one rule by which attributes and the element take their namespace: a prefix selects its
+    // newest binding, and a name without a prefix takes the default namespace in scope, if there
+    // is one.
+    const auto assignNamespace = [this, doc](Node* node, const QualifiedName& name, int32_t unboundCode) {
+        if (!name.hasPrefix()) {
+            if (const Utf16String* uri = defaultURI())
+                node->setNamespace(uri, m_emptyPrefix, name.localAtom(doc));
+            return;
+        }
+        const Utf16String* prefix = name.prefixAtom(doc);
+        const Utf16String* uri = boundURI(prefix);
+        // A prefix with no binding in scope fails the parse.
+        if (!uri)
+            fail(unboundCode);
+        node->setNamespace(uri, prefix, name.localAtom(doc));
+    };
     std::unique_ptr<Iterator<Node>> it(element->getAttributes()->iterator());
     while (it->hasNext()) {
         Node* attribute = it->next();
-        const Utf16String& name = *attribute->getNodeName();
+        const QualifiedName name(*attribute->getNodeName());
         // Declarations already carry the xmlns namespace from parseAttribute. The name test
         // compares interned names by address.
-        if (attribute->getNamespaceURI() || &name == m_xmlnsName)
+        if (attribute->getNamespaceURI() || attribute->getNodeName() == m_xmlnsName)
             continue;
-        const int32_t colon = prefixLength(name);
-        if (colon < 0) {
-            // An unprefixed attribute takes the default namespace in scope, if there is one.
-            if (const Utf16String* uri = defaultURI())
-                attribute->setNamespace(uri, m_emptyPrefix, doc->names().intern(name));
+        // Only a bare xmlns: comes here with the xmlns prefix. parseAttribute stored it as an
+        // ordinary attribute, and it stays without a namespace.
+        if (name.prefixIs(*m_xmlnsPrefix))
             continue;
-        }
-        const Utf16String* prefix = doc->prefixes().intern(name.data(), static_cast<uint32_t>(colon));
-        // Names with the xmlns prefix are declarations, already handled in parseAttribute.
-        if (prefix == m_xmlnsPrefix)
-            continue;
-        const Utf16String* uri = boundURI(prefix);
-        // A prefix with no binding in scope fails the parse.
-        if (!uri)
-            fail(XMLParseError::ATTRIBUTE_PREFIX);
-        attribute->setNamespace(uri, prefix, doc->names().intern(name.data() + colon + 1, name.length() - colon - 1));
+        assignNamespace(attribute, name, XMLParseError::ATTRIBUTE_PREFIX);
     }
     // The element last, now that its own declarations are in scope.
-    const Utf16String& name = *element->getNodeName();
-    const int32_t colon = prefixLength(name);
-    if (colon < 0) {
-        if (const Utf16String* uri = defaultURI())
-            element->setNamespace(uri, m_emptyPrefix, doc->names().intern(name));
-        return;
-    }
-    const Utf16String* prefix = doc->prefixes().intern(name.data(), static_cast<uint32_t>(colon));
-    const Utf16String* uri = boundURI(prefix);
     // code distinguishes a start tag from an empty-element tag: ELEMENT_PREFIX or
     // EMPTY_ELEMENT_PREFIX.
-    if (!uri)
-        fail(code);
-    element->setNamespace(uri, prefix, doc->names().intern(name.data() + colon + 1, name.length() - colon - 1));
+    assignNamespace(element, QualifiedName(*element->getNodeName()), code);
 }
 
 void XMLParser::parseContent(Element* root)
